When a TPanel is smaller than its bevels and border, ClientRect returns a negative width or height, and the bevel's light and dark lines overwrite each other. Such a panel should report an empty client area, paint a clean bevel and omit its caption.

ClientRect shrinks rect() by the inset on each side without checking that the panel is large enough. In paintEvent the bevel lambda has the same gap: it runs bevelWidth_ times and adjusts r after each frame, even when r has already been used up. From then on the top of r lies below its bottom, or its left lies beyond its right, so the next frame paints its light lines where an earlier frame put dark ones, and the reverse.

Take a raised outer bevel of width 4, no inner bevel and no border, on a panel of 185 by 5. ClientRect now gives 177 by -3. While painting, the third frame sits on row 2 alone, and then r runs from row 3 to row 1. The fourth frame therefore draws a light line over the dark one on row 3 and a dark line over the light one on row 1. With the new lines ClientRect gives 177 by 0, and the loop stops after the third frame because r is no longer valid. A panel of 185 by 41 with an inset of 4 gets 177 by 33 both before and after.

I considered limiting the bevel width or the inset itself, but the right limit depends on the panel's current size. A panel that is small for a moment should get its full bevel back when it grows, so the stored widths stay as they are set. The check belongs where the size is known, in ClientRect and during painting. Width and height are clamped separately, so a panel that is merely too low keeps its correct client width, and the origin stays at the inset.

Once r is invalid, the border adjustment only shrinks it further, so the inner bevel draws nothing. The caption needs the same check, because I do not want to depend on how drawText treats a rectangle of negative size. A test should pin down the 177 by 0 client area for the low panel and the 177 by 33 area for the normal one. A rendered image of the low panel should show row 1 light and row 3 dark away from the side edges.

@@ -65,7 +65,11 @@
 
 QRect TPanel::ClientRect() const {
   const int inset = Inset();
-  return rect().adjusted(inset, inset, -inset, -inset);
+  // A panel too small for its bevels and border has an empty client area, not one of negative
+  // size.
+  const int clientWidth = std::max(width() - 2 * inset, 0);
+  const int clientHeight = std::max(height() - 2 * inset, 0);
+  return QRect(inset, inset, clientWidth, clientHeight);
 }
 
 void TPanel::InsetChanged() {
@@ -119,16 +123,17 @@
   const QPalette& pal = palette();
   painter.fillRect(rect(), pal.window());
   QRect r = rect();
-  // Draws bevelWidth_ nested one-pixel frames and shrinks r after each, so the next step starts
-  // inside what is already drawn. The bottom and right lines come last and own the corners they
-  // share.
+  // Draws up to bevelWidth_ nested one-pixel frames and shrinks r after each, so the next step
+  // starts inside what is already drawn. It stops when r has no room left: a further frame would
+  // paint its light lines over dark ones and the reverse. The bottom and right lines come last and
+  // own the corners they share.
   auto bevel = [&](TBevelCut cut) {
     if (cut == bvNone) return;
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Dark);
     const QColor& topLeft = cut == bvRaised ? light : dark;
     const QColor& bottomRight = cut == bvRaised ? dark : light;
-    for (int i = 0; i < bevelWidth_; ++i) {
+    for (int i = 0; i < bevelWidth_ && r.isValid(); ++i) {
       painter.setPen(topLeft);
       painter.drawLine(r.topLeft(), r.topRight());
       painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -139,11 +144,12 @@
     }
   };
   bevel(bevelOuter_);
-  // After the outer bevel, this border and the inner bevel, r has shrunk by Inset(), and the
-  // caption is centred in what remains.
+  // After the outer bevel, this border and the inner bevel, r has shrunk by Inset() if the panel
+  // has room for them, and the caption is centred in what remains. Without room there is no
+  // caption.
   r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
   bevel(bevelInner_);
-  if (!caption_.empty()) {
+  if (!caption_.empty() && r.isValid()) {
     painter.setPen(pal.color(QPalette::WindowText));
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, ToQString(caption_));
   }
